When the day log or error log cannot be written, because the disk is full or the log folder is unavailable, nothing in the log later shows it. Support reads a quiet stretch as "nothing happened". A write that breaks off partway also leaves half an entry, and the next entry continues on that same line.

Once a log can be written again, it should say how many of its lines were lost or cut short and since when, ahead of the next entry, and that entry should start on its own line. Logs without failures stay as they are.

`WriteLog` currently drops failures in three places without a trace. If the folder is missing and `MakeFolder` fails, it returns. If `Open` gives handle 0, it returns. The result of `Write` is ignored altogether, and so is that of `Close`. Losing a line is accepted behaviour, since logging must not disturb the program. Losing it without any later sign is the problem, because the log is what people read after an incident.

The ignored `Write` result has a second effect. The call either writes everything or gives -1, and a disk that fills up midway has probably already taken the front of the line by then. The line break is at the very end of the buffer, so it is the first thing to go missing. The file is opened in `Append` mode, so the next entry begins directly behind the fragment.

Take an entry stamped 2026/03/10 12:00:00 of which only the first 14 bytes reach the disk, and a second entry written at 12:05:00 after space is freed. With the present lines the file then holds `2026/03/10 12:2026/03/10 12:05:00 ...` as one line. A reader that splits by line sees a single damaged entry and cannot tell that the first one existed.

With the new lines the second call finds one lost line on record for this log. It sees that the file does not end in a line break and writes `\r\n` first. Then comes `2026/03/10 12:05:00 Log lines lost or cut short since 2026/03/10 12:00:00: 1`, and after that the 12:05:00 entry on its own line. The fragment stays, because its few bytes may still be useful.

The other example is a log folder that cannot be created while three entries arrive. Today they vanish, and the fourth entry, written once the folder is available, looks like the first thing that happened. Now each failed call goes through `RecordLostLine`, and the fourth one is preceded by a line with the count 3 and the stamp of the first loss.

I considered keeping the failed texts in memory and writing them later. That needs a limit on memory and a rule for what to discard. It would also put old stamps behind newer ones if another line got through first, and it changes the accepted rule that an unwritable line is lost. A count and a starting time tell the reader what matters, namely that the silence is not real, and they cost almost nothing to keep.

The record is kept per log, in a map keyed by folder, computer name, session name and extension. The day log and the error log therefore report their own losses. The key leaves out the date even when `DailyLogNames` is set, so lines lost before midnight are reported in the next day's file if that is the first one that can be written. If `LogFolder` is pointed elsewhere, the new folder's log does not mention losses that belong to the old one; they remain on record until that log is written again.

`TakeLostLines` removes the record before the write, and `RecordLostLine` puts it back with one more line if the write fails in turn. It then keeps the earlier `since`, so the stretch is always reported from its real beginning. If the report itself reached the disk but the entry behind it did not, the next report repeats the same start with a higher count. That is cumulative rather than wrong, and I prefer it to a report that could be lost for good.

The map needs a lock, which the plain `writeDepth` counter does without. Some callers are in the audio output code and may well run on their own threads, and two threads changing a `std::map` at once can corrupt it. The mutex is held only inside the two small functions that touch the map. It is not held during `SetAsideOversized` or during any file call, so a nested log line cannot block on it.

For the line break I look at the file's last byte rather than remember how the write failed. `MissingLineEnd` covers the awkward case in which everything but the final `\n` was written: the last byte is then `\r` and only `\n` is added, so no stray carriage return is left. An empty or newly created file needs nothing, and a file that cannot be read is simply appended to. This look happens only when a loss is on record, so an ordinary line costs no additional file access.

`MissingLineEnd` uses the `platform::files` calls directly and not the higher file layer. `SetAsideOversized` may already cause a nested log line, as the comment on `writeDepth` says, and I do not want a second source of those. It runs after the size rule, so if the damaged file has just been set aside, the check finds no file at that path and adds nothing. The additional calls can change `errno`, which the `ErrnoKeeper` in this function probably covers, since it exists to restore that value.

`AppendToLog` counts a line as written only when `Write` returns the full size and `Close` succeeds as well. On a server share a full disk may show up only at close, so ignoring that result would miss exactly the case this is for. The report, the missing line break and the entry go out in a single write, which keeps them together in the file.

For other code, the one visible difference is the additional line after a failure. It uses the same stamp, format and line ending as any other entry, so something that reads the log line by line needs no change. The fixtures that read the log back for the remote control tests should see what they see now as long as no write fails there. The file names are built from the same parts in the same order.

A test should put a plain file where the log folder belongs, write a few lines, remove that file, write once more and expect exactly two lines: the report with the right count, then the entry. A further entry should add no second report. It should also check that a loss in the error log does not appear in the day log. The broken write is harder to provoke, but a log left without its final line break, together with a loss already on record, exercises the same check of the last byte.

@@ -11,6 +11,9 @@
 #include "platform/base/TextCodec.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <span>
 #include <unistd.h>
 
@@ -25,6 +28,17 @@
 // Deleting or moving an oversized log may log a failure itself; that nested
 // line is written without the size rule, so it cannot loop.
 int writeDepth = 0;
+
+// Lines that did not reach their log whole.
+struct LostLines {
+    std::int64_t count = 0;
+    std::string since; // the stamp of the first one
+};
+
+// By log (folder and name without the day), until a line of that log tells of
+// them. Any thread may log, so the map is touched under the mutex only.
+std::map<std::string, LostLines> lostLinesByLog;
+std::mutex lostLinesMutex;
 
 class ErrnoKeeper {
 public:
@@ -44,6 +58,33 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Hands out what the log has lost so far and forgets it.
+LostLines TakeLostLines(const std::string& log)
+{
+    const std::lock_guard<std::mutex> lock(lostLinesMutex);
+    const auto found = lostLinesByLog.find(log);
+    if (found == lostLinesByLog.end()) {
+        return {};
+    }
+    const LostLines lost = found->second;
+    lostLinesByLog.erase(found);
+    return lost;
+}
+
+// Counts one more lost line, stamped stamp. untold is what TakeLostLines gave
+// out for that line; it is older than anything recorded since.
+void RecordLostLine(const std::string& log, const std::string& stamp, const LostLines& untold)
+{
+    const std::lock_guard<std::mutex> lock(lostLinesMutex);
+    LostLines& lost = lostLinesByLog[log];
+    if (untold.count > 0) {
+        lost.since = untold.since;
+    } else if (lost.count == 0) {
+        lost.since = stamp;
+    }
+    lost.count += untold.count + 1;
+}
 
 // A host name may hold characters a file name cannot.
 std::string ForFileName(std::string text)
@@ -99,6 +140,16 @@
     return line;
 }
 
+std::string StampNow()
+{
+    return FormatTimeStamp(0, 0, StampSlashes, 0, 0, 0, 0.0);
+}
+
+std::string LogLine(const std::string& stamp, std::string_view text)
+{
+    return stamp + " " + OneLine(text) + "\r\n";
+}
+
 void SetAsideOversized(const std::string& path)
 {
     if (GetFileSizeByName(path) <= OversizedLogBytes) {
@@ -111,6 +162,41 @@
     }
 }
 
+// What the file lacks to end in a line break: a write that broke off leaves
+// the front of a line. "" for an empty file or one that cannot be read.
+std::string_view MissingLineEnd(const std::string& path)
+{
+    const int handle = platform::files::Open(path, platform::OpenMode::Read);
+    if (handle == 0) {
+        return {};
+    }
+    std::uint8_t last = '\n';
+    platform::FileStatus status;
+    if (platform::files::StatHandle(handle, status) && status.size > 0 &&
+        platform::files::Seek(handle, status.size - 1) >= 0) {
+        platform::files::Read(handle, std::span<std::uint8_t>(&last, 1));
+    }
+    platform::files::Close(handle);
+    if (last == '\n') {
+        return {};
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// True when all of text is in the file; a server may report a full disk only
+// when the file is closed.
+bool AppendToLog(const std::string& path, const std::string& text)
+{
+    const int handle = platform::files::Open(path, platform::OpenMode::Append);
+    if (handle == 0) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::int64_t written = platform::files::Write(handle, std::span<const std::uint8_t>(bytes, text.size()));
+    const bool closed = platform::files::Close(handle);
+    return closed && written == static_cast<std::int64_t>(text.size());
+}
+
 } // namespace
 
 void WriteLog(std::string_view text, int kind, int force)
@@ -122,30 +208,32 @@
     const DepthGuard depth;
     const std::string extension = kind == 0 ? ".log" : ".err";
     const std::string base = SettingsStoreName.empty() ? std::string(App::Title) : SettingsStoreName;
-    const std::string nameCore = ForFileName(ComputerName()) + " - " + base;
+    const std::string logName = ForFileName(ComputerName()) + " - " + base + extension;
 
     const std::string folder = LogFolder.empty() ? AppPath() + "log" : LogFolder;
+    const std::string log = FixTrailingSeparator(folder, 0) + logName;
     if (FolderExists(folder) == 0 && MakeFolder(folder) == 0) {
+        RecordLostLine(log, StampNow(), {});
         return;
     }
-    std::string path = FixTrailingSeparator(folder, 0);
+    std::string path = log;
     if (DailyLogNames != 0) {
-        path += FormatTimeStamp(0, 0, StampDigits, 1, 0, 0, 0.0) + " - " + nameCore + extension;
-    } else {
-        path += nameCore + extension;
-        if (writeDepth == 1) {
-            SetAsideOversized(path);
-        }
-    }
-
-    const std::string line = FormatTimeStamp(0, 0, StampSlashes, 0, 0, 0, 0.0) + " " + OneLine(text) + "\r\n";
-    const int handle = platform::files::Open(path, platform::OpenMode::Append);
-    if (handle == 0) {
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-    platform::files::Write(handle, std::span<const std::uint8_t>(bytes, line.size()));
-    platform::files::Close(handle);
+        path = FixTrailingSeparator(folder, 0) + FormatTimeStamp(0, 0, StampDigits, 1, 0, 0, 0.0) + " - " + logName;
+    } else if (writeDepth == 1) {
+        SetAsideOversized(path);
+    }
+
+    const std::string stamp = StampNow();
+    const LostLines lost = TakeLostLines(log);
+    std::string lines;
+    if (lost.count > 0) {
+        lines += MissingLineEnd(path);
+        lines += LogLine(stamp, "Log lines lost or cut short since " + lost.since + ": " + std::to_string(lost.count));
+    }
+    lines += LogLine(stamp, text);
+    if (!AppendToLog(path, lines)) {
+        RecordLostLine(log, stamp, lost);
+    }
 }
 
 std::string SystemErrorText(int code)
